A consumable record whose data ends early leaves its template half filled. Zeros that stand for missing bytes are stored as if they came from the file: a maximum count of 0, or spare values of 0 in place of their defaults. A required item list that breaks off keeps the items before the break. When the data ends after the stat modifiers, Load writes no log line at all. If the counts, the required item paths or the closing fields are cut short, that part should keep its defaults, and the log should name it. Parts already read whole should stay, and intact records should load as before.

Load assigns straight from the reader into the members. startCount, setupCap and maxCount each take the result of a ReadInt32, and icon, the three spare fields and storeFlag are filled the same way at the end. BinaryReader never throws. A read past the end yields zeros for the missing bytes, or -1 from ReadByte, and sets Failed(). By the time anything could ask about Failed(), the invented values are already in the template, next to values that really came from the file.

The defaults in the class show why this matters. setupCap and maxCount start at 99, consumableSpare1 and consumableSpare2 at -1, and consumableSpare3 at 100. A zero in any of them is not "unset" but a different, meaningful value. The store flag goes wrong the other way round: a missing byte reads as -1, and because the test is != 0, the flag becomes true with nothing in the data behind it.

A concrete case is a record that holds a start count of 1 and a set-up cap of 2 and then ends. At present the template gets 1, 2 and 0, and since GetCountLimit works from maxCount, the limit is 0 and a player could hold none of the item. With the counts read into locals first and checked together, none of the three is stored, so the template keeps 0, 99 and 99, and the log says that the data ends inside the counts.

The required items have a similar problem inside their loop. Each path is turned into an id and handed to the loader without a check that the path was complete. If the record promises two paths and the second breaks off, the first item is already in requiredItems, and GetTemplate is called with whatever id came out of the broken string. The loop then carries on for any further entries. I want to collect the items in a local vector, test the reader after each path before the lookup, and move the vector into requiredItems once the loop has finished. In the two-path case the list then stays empty, and the broken path never reaches the loader.

For the closing fields, take data that ends right after a first spare value of 5. Today the template gets 5, 0 and 0 for the spares and a true storeFlag, and nothing in Load reports it. Afterwards icon stays 0, the spares stay -1, -1 and 100, and storeFlag stays at its default of true. The outcome for the flag happens to be the same, but it now comes from the default and not from a failed read. One log line names the closing fields.

I considered making the whole record all or nothing, with one set of locals stored at the very end. It sounds cleaner, but it changes more than is needed. The header says that a bad count or a refused modifier ends the read at that point, and a test may well rely on the counts read before it. Storing part by part keeps that: counts that were read whole stay in the template even if the item list after them is broken. It also matches ReadStatModifierList, which replaces its output only when the whole list reads.

The other option is to leave this to the loader, since the BinaryReader contract says that loaders test Failed() before they keep what they read. The game's loader probably does drop such a template, though I still have to check that. Even so, Load is the function that knows where one part of the record ends and the next begins, so it can say which part was cut short. The reader stays failed in every truncated case, so whatever the loader does with that state keeps working.

The check itself is the same at three points, so it goes into a small helper in the unnamed namespace. It takes the reader, the file name for the log and the name of the part, returns true while the reader has not failed, and otherwise writes one line and returns false. It does not call MarkFailed, because it reports a failure that the reader has already recorded. As Load returns at the first false result, a truncated record gets at most one line from the helper.

Keeping defaults is not a guarantee of safety. An empty requiredItems makes RequirementsMet return true, and a default maximum of 99 is more generous than 0. I accept that, because a template whose reader failed should not be used in play at all. What I want is that its contents are either read or default, never a blend within one part.

For an intact record nothing should change. The reads happen in the same order and with the same widths, so the layout is untouched, and the same values reach the same members. An item that does not resolve to equipment is still left out of the list and so not asked for by RequirementsMet. The only new include is <utility>, for std::move.

A test should truncate a valid record at chosen offsets and look at the members, not just at Failed(). A cut before maxCount should leave 0, 99 and 99. A cut inside the second path should leave requiredItems empty and the three counts as read, and a fake loader should see one lookup. A cut among the spares should leave -1, -1 and 100 while the required items and stats stay. The full record should still give every field its value from the data.

@@ -7,6 +7,7 @@
 #include "game/objects/ConsumableTemplate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/BinaryReader.h"
 #include "core/ConsoleFileSystem.h"
@@ -17,11 +18,27 @@
 {
 // A path is at least its length byte.
 constexpr int64_t kConsumableTemplateMinPathBytes = 1;
+
+// True while no read has run past the end of the data. Otherwise the values just read may hold
+// zeros for missing bytes: one log line names the `part` of the record that was cut short, and
+// the caller must not store that part.
+bool PartIsWhole(const BinaryReader& reader, const char* source, const char* part)
+{
+    if (!reader.Failed())
+    {
+        return true;
+    }
+    Log(kLogAlways, kLogGame, "Consumable %s: the data ends inside the %s", source, part);
+    return false;
+}
 } // namespace
 
 // The record, little-endian: the base int32; version byte (2); start count,
 // setup cap, max count; int32 n and n required item paths; stat modifiers
 // (int32 count); icon path; three spare int32s; store flag byte.
+// The counts, the required items, the modifiers and the closing fields are
+// four parts. A part is stored only when all of it was read; the first that
+// was not ends the read, and the parts stored before it stay.
 void ConsumableTemplate::Load(BinaryReader& reader, ITemplateLoader& loader)
 {
     GameTemplate::Load(reader, loader);
@@ -32,9 +49,16 @@
             version, kVersion);
         return;
     }
-    startCount = reader.ReadInt32();
-    setupCap = reader.ReadInt32();
-    maxCount = reader.ReadInt32();
+    const int32_t readStartCount = reader.ReadInt32();
+    const int32_t readSetupCap = reader.ReadInt32();
+    const int32_t readMaxCount = reader.ReadInt32();
+    if (!PartIsWhole(reader, GetFileName(), "counts"))
+    {
+        return;
+    }
+    startCount = readStartCount;
+    setupCap = readSetupCap;
+    maxCount = readMaxCount;
 
     const int32_t pathCount = reader.ReadInt32();
     // The count is checked before the loop so that a damaged value cannot drive it past the data.
@@ -47,27 +71,47 @@
         reader.MarkFailed();
         return;
     }
+    std::vector<const EquipmentTemplate*> items;
     for (int32_t i = 0; i < pathCount; ++i)
     {
         uint32_t id = 0;
         ReadFilenameId(id, reader);
+        // A path that was cut short is not looked up, and the items before it are not stored.
+        if (!PartIsWhole(reader, GetFileName(), "required item paths"))
+        {
+            return;
+        }
         const auto* item =
             dynamic_cast<const EquipmentTemplate*>(loader.GetTemplate(TemplateType::Equipment, id));
         // An item left out here is also no longer asked for by RequirementsMet.
         if (item != nullptr)
         {
-            requiredItems.push_back(item);
+            items.push_back(item);
         }
     }
+    requiredItems = std::move(items);
+
     if (!ReadStatModifierList(reader, stats, "stat modifiers", GetFileName()))
     {
         return;
     }
-    ReadFilenameId(icon, reader);
-    consumableSpare1 = reader.ReadInt32();
-    consumableSpare2 = reader.ReadInt32();
-    consumableSpare3 = reader.ReadInt32();
-    storeFlag = reader.ReadByte() != 0;
+
+    uint32_t readIcon = 0;
+    ReadFilenameId(readIcon, reader);
+    const int32_t readSpare1 = reader.ReadInt32();
+    const int32_t readSpare2 = reader.ReadInt32();
+    const int32_t readSpare3 = reader.ReadInt32();
+    // A missing byte reads as -1, which must not pass for a set flag.
+    const int32_t readStoreFlag = reader.ReadByte();
+    if (!PartIsWhole(reader, GetFileName(), "closing fields"))
+    {
+        return;
+    }
+    icon = readIcon;
+    consumableSpare1 = readSpare1;
+    consumableSpare2 = readSpare2;
+    consumableSpare3 = readSpare3;
+    storeFlag = readStoreFlag != 0;
 }
 
 int32_t ConsumableTemplate::GetCountLimit() const
